The pipeline cache tests pass only once per process. With `--gtest_repeat=2`, the second iteration finds the kernels that the first one left in the shared device's cache. Launches that should build then build nothing, and the rejected kernel raises no fault. We want the tests to hold in every iteration, because repeating them is the natural way to hunt for a race in the cache.

The helper `launch` forms its key from the builder name and the width alone, and the rejected-kernel test does the same with the fixed name `test/rejected`. Both therefore give the same key every time a test runs. The shared device is created once per process and is never destroyed, so its cache outlives a test iteration. `cached_pipeline` calls its builder only when the entry for the key is still empty. A test that expects a first launch gets one in the first iteration and not in the next.

Take a test that launches `test/once` at width 64 on the shared device. In iteration 0 the entry is empty, so `CountingBuilder` runs and the counter reads 1. In iteration 1 the key is identical, the stored pipeline comes back and the new counter stays at 0, so an expectation of one build fails. The rejected-kernel test goes wrong in a different way. Its later part is meant to fill the same key with a good kernel, so in iteration 1 the broken builder is never called and `broken_builds` stays at 0. No fault is raised either. With the iteration number in the name, the two runs use `test/once#0` and `test/once#1`, and likewise `test/rejected#0` and `test/rejected#1`, so each iteration starts from an empty entry.

I take the number from Google Test through a listener on `OnTestIterationStart`, which receives the iteration index and fires before any test of that iteration. A plain run has index 0. Opening a fresh device for each test would also give an empty cache, but compiling on the software driver is slow, and sharing one device per binary is a deliberate choice. A process-wide counter advanced inside `launch` would be wrong, because two launches of one name within a test must reach the same entry. A fixture would work, but every test would have to be converted to it, while a listener leaves the test bodies that go through `launch` as they are.

The listener has to be registered before the tests run, so a namespace-scope constant appends it during static initialisation. Google Test takes ownership of the appended object. The iteration number can be a plain `int`: it is written before the tests of an iteration start, and threads that a test creates later only read it. The width still goes into the key separately, so two widths remain two entries. The cost is that a repeated run leaves a new set of small pipelines on the shared device in each iteration. That is acceptable for moderate repeat counts, but a very long run will probably use noticeably more driver memory.

The existing expectations already state the right behaviour, so none of them needs to change. What has to be checked is that the binary passes both in a plain run and with `--gtest_repeat=2`, where the second iteration must see the same build counts and the same fault as the first.

@@ -42,11 +42,33 @@
     }
 };
 
-// Name and width both go into the key, so repeating them must reach the same cache entry, while a
-// new width must not.
+// The iteration of --gtest_repeat that is running; 0 in a plain run. Written only before the tests
+// of an iteration start, so the threads of a test may read it without a lock.
+int current_iteration = 0;
+
+class IterationListener : public ::testing::EmptyTestEventListener {
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        current_iteration = iteration;
+    }
+};
+
+// Registered before main runs; Google Test owns the listener from then on.
+[[maybe_unused]] const bool kListenerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IterationListener);
+    return true;
+}();
+
+// The shared device and its cache outlive an iteration, so the iteration is part of the name: each
+// one starts from empty entries, and within one the same name and width give the same key.
+pipeline::KernelKey iteration_key(std::string_view builder, std::uint32_t width) {
+    return pipeline::f32_kernel_key(std::string(builder) + "#" + std::to_string(current_iteration), width);
+}
+
+// Name and width both go into the key, so repeating them within an iteration must reach the same
+// cache entry, while a new width must not.
 pipeline::ComputePipeline launch(const GpuDevice& device, std::string_view builder, std::atomic<int>& count,
                                  std::uint32_t width = 64) {
-    return pipeline::cached_pipeline(device, pipeline::f32_kernel_key(builder, width), "tarvok-test",
+    return pipeline::cached_pipeline(device, iteration_key(builder, width), "tarvok-test",
                                      CountingBuilder{&count, width});
 }
 
@@ -119,7 +141,8 @@
 // The builder returns source the WebGPU layer rejects; the cache must raise an InternalFault
 // instead of storing a broken pipeline.
 TEST(PipelineCache, ARejectedKernelFaultsAndLeavesTheEntryEmpty) {
-    const auto key = pipeline::f32_kernel_key("test/rejected", 64);
+    // The good kernel built below stays cached, so a repeated run needs a key of its own.
+    const auto key = iteration_key("test/rejected", 64);
     int broken_builds = 0;
     try {
         (void)pipeline::cached_pipeline(shared_device(), key, "tarvok-test", [&] {
